When the recording journal is there but cannot be opened or read to its end, RecordingJournal treats the entries it missed as if they did not exist. Adding a take then writes a journal without them, and letting one take go, or saving during a recording, can remove the journal altogether. Takes that only the journal names are then not put back after a crash.

Such a journal should stay as it is in these cases, and `add` should report failure. `read` should return what it returns today, and a `clearExcept` call without a take name should still remove the journal.

`read` opens the journal into a `fileio::Error` named `ignored` and returns an empty vector whenever the descriptor is negative. For recovery that is reasonable, because entries that cannot be read cannot be put back. The trouble is that `add`, `clearExcept` and `remove` loop over the same `read()` and rebuild the journal from its result. To them, a missing journal and a journal that refuses to open look identical, although only the first is safe to replace.

Take a journal that names zel0001.wav and zel0002.wav, and suppose the open fails with EACCES, or with EMFILE because the process has no descriptor left. `remove("zel0002.wav")` loops over nothing and keeps nothing, and by its contract the journal goes with its last entry, so the entry of zel0001.wav goes too. Removing a file needs no descriptor, so EMFILE does not stop that. If `add` is called for zel0003.wav and the new file can be written, the result is a journal with that single entry, and the other two are gone.

A short read does the same damage more quietly. The lines for zel0001.wav and zel0002.wav, both with index 0, position 0 and the name Bass, take 21 bytes each, 42 in total. If `readAll` returns 30 bytes, the text shrinks to 30, the first line parses, and the second has no line feed, so the loop stops there. `remove("zel0001.wav")` then filters out the only entry it saw and the journal disappears with zel0002.wav still in it. With the new check, 30 differs from the 42 bytes asked for, so the result is incomplete and `remove` returns before it changes anything.

The functions that rewrite the journal therefore need to know whether the entries they hold are complete. `read` is public, and tests and the fuzzer use its return value, so its signature has to stay. I turn its body into a file-local function, `readEntries`, which fills a vector and returns a bool, and `read` becomes a thin wrapper that ignores the bool. Trying the open separately before calling `read` would be shorter, but the second open could still fail after the first succeeded. Returning the completeness together with the entries from one pass avoids that.

Not every failed open should block a rewrite. ENOENT means there is no journal yet, which is the normal state when the first take starts, so it has to count as success. `openForReading` also documents EISDIR for a folder and EINVAL for anything else that is not a regular file. Neither holds entries that could be lost, so I let those pass as well, and the three functions treat such a path as they do today. Any other code counts as a journal whose entries are unknown. The ENOENT, EISDIR and EINVAL names call for `<cerrno>`.

In `add`, an incomplete result returns false, which fits the documented meaning that the journal could not be written. The cost is that the new take is not journaled, where today it might be, at the expense of the older ones. I accept that because the caller is told about the failure, whereas today the older entries vanish while `add` returns true. How the recorder reacts to false still has to be checked.

`clearExcept` needs more care. The transport passes an empty string when no take is being recorded, and then the whole journal should go whether or not it can be read. No entry can have a name that `isTakeName` refuses, since `parseLine` checks it, so I return early only when the result is incomplete and the name is a valid take name. For an empty name the loop matches nothing and the journal is removed as before. Leaving the journal after a save is harmless, because `recover` skips takes that the project file already names.

A test should write two entries, take away read permission, and check that `remove` and `clearExcept("zel0001.wav")` leave the bytes unchanged and that `add` returns false. It should also check that `clearExcept("")` still removes the file, and that `add` without a journal succeeds. Such a test has to be skipped when it runs as root, since root can open the file regardless of its mode.

@@ -13,6 +13,7 @@
 #include "model/Track.h"
 #include "model/Utf8.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -180,13 +181,19 @@
 RecordingJournal::RecordingJournal(const std::filesystem::path& projectPath)
     : journalPath(pathFor(projectPath)) {}
 
-std::vector<RecordingJournal::Entry> RecordingJournal::read() const {
-    std::vector<Entry> entries;
-    fileio::Error ignored; // no journal, or none that can be read: nothing to recover
-    const int fd = fileio::openForReading(journalPath, ignored);
+namespace {
+
+// False when a journal is there but could not be opened or read as far as asked: a rewrite from
+// these entries would lose the others.
+bool readEntries(const std::filesystem::path& path,
+                 std::vector<RecordingJournal::Entry>& entries) {
+    fileio::Error error;
+    const int fd = fileio::openForReading(path, error);
     if (fd < 0) {
-        return entries;
-    }
+        // Nothing there, or no regular file in its place: no entries to lose.
+        return error.code == ENOENT || error.code == EISDIR || error.code == EINVAL;
+    }
+    bool complete = false;
     struct stat info {};
     std::string text;
     if (::fstat(fd, &info) == 0) {
@@ -194,9 +201,10 @@
         // A line cut by this limit has lost its line feed, so the loop below drops it rather than
         // reading a shortened name.
         text.resize(size < kMaxBytes ? size : kMaxBytes);
-        // Shrinks the text to the bytes really read, should the file be shorter than its size
-        // said.
-        text.resize(fileio::readAll(fd, text.data(), text.size(), 0));
+        const size_t got = fileio::readAll(fd, text.data(), text.size(), 0);
+        // Fewer bytes than asked for: a read error, or a file shorter than its size said.
+        complete = got == text.size();
+        text.resize(got);
     }
     ::close(fd);
     size_t start = 0;
@@ -205,12 +213,20 @@
         if (end == std::string::npos) {
             break; // a last line without its line feed was never finished
         }
-        Entry entry;
+        RecordingJournal::Entry entry;
         if (parseLine(std::string_view(text).substr(start, end - start), entry)) {
             entries.push_back(std::move(entry));
         }
         start = end + 1;
     }
+    return complete;
+}
+
+} // namespace
+
+std::vector<RecordingJournal::Entry> RecordingJournal::read() const {
+    std::vector<Entry> entries;
+    readEntries(journalPath, entries); // what cannot be read cannot be recovered either
     return entries;
 }
 
@@ -221,7 +237,11 @@
         return false;
     }
     std::vector<Entry> entries;
-    for (Entry& old : read()) {
+    std::vector<Entry> found;
+    if (!readEntries(journalPath, found)) {
+        return false; // a new journal would lose the entries that could not be read
+    }
+    for (Entry& old : found) {
         if (old.takeName != entry.takeName) {
             entries.push_back(std::move(old));
         }
@@ -253,8 +273,13 @@
 }
 
 void RecordingJournal::clearExcept(std::string_view takeName) {
+    std::vector<Entry> found;
+    // Without a valid take name no entry is to be kept, so the journal goes even unread.
+    if (!readEntries(journalPath, found) && isTakeName(takeName)) {
+        return; // the take's entry may be one that could not be read
+    }
     std::vector<Entry> kept;
-    for (Entry& entry : read()) {
+    for (Entry& entry : found) {
         if (entry.takeName == takeName) {
             kept.push_back(std::move(entry));
         }
@@ -269,8 +294,12 @@
 }
 
 void RecordingJournal::remove(std::string_view takeName) {
+    std::vector<Entry> found;
+    if (!readEntries(journalPath, found)) {
+        return; // other takes may have entries that could not be read
+    }
     std::vector<Entry> kept;
-    for (Entry& entry : read()) {
+    for (Entry& entry : found) {
         if (entry.takeName != takeName) {
             kept.push_back(std::move(entry));
         }
